When `insertMany` or `updateMany` fails, the returned error carries only the driver's message. It does not say which document or statement failed, how many there were, or how far the ordered write got. Someone reading the run log then cannot tell what is already stored.

When the server refuses an item of such a write, the error text should also give the item's position, the batch size, the collection and how many items before it took effect. A statement the driver refuses before anything is sent should be located likewise, saying that none was applied. Error kinds and the driver's own wording stay.

`insertMany` and `updateMany` both send many items in one ordered write, and both report a failure with the driver's text alone. `insertMany` passes `nullptr` where the driver offers a reply and then returns `clientError(error)`. `updateMany` does receive a reply from `mongoc_bulk_operation_execute`, but it also returns `clientError(error)` and never looks at that reply. As `clientError` ends in `Error::make(kind, error.message)`, the text is exactly what the driver wrote.

That is a poor answer for a batch. Both calls promise to stop at the first failure and to leave the earlier items in place, so the position of the failing item is precisely what tells an operator how much of the batch took effect. `Error::text` is the text meant for the run log, so that is where the information belongs. The `Error` type has no field for a position, and adding one would change a header that the whole program uses.

The position does not have to be computed. When the server refuses an item, libmongoc's reply holds a `writeErrors` array whose entries carry an `index` counted from 0. The driver adjusts that index when it splits a large batch into several commands, so it refers to the whole list that the caller passed. An ordered write stops at its first refusal, so the first entry is the one to read, and `bson_iter_find_descendant` with the path `writeErrors.0.index` reaches it in one call.

I considered deriving the position from the counts in the reply instead, such as the number inserted. That would work for inserts, but an update statement can match many documents or none, so matched and modified counts do not translate into a number of statements. Sending the items one at a time would also reveal the position, but it would give up the single request that these two methods exist for. The reported index suits both calls equally.

Take an `insertMany` of 500 documents into "txs" where the server refuses the one at index 37. Today the caller gets the driver's message and nothing more. With the change the same message is followed by ` (document 38 of 500 for "txs"; 37 stored before it)`. The position is counted from 1 because a person reads it, and so the number of earlier items equals the raw index. If the very first document is refused, the text ends in "0 stored before it", which is plain enough to need no special wording.

`updateMany` has a second way to fail. While statements are being collected, the driver can refuse one, and the method returns `BadInput` with `error.message`. There is no reply at that point, but the loop itself knows where it is once it runs over an index. For the third of nine statements for "nodes", the text gains ` (statement 3 of 9 for "nodes"; none applied)`. Saying "2 applied before it" there would be wrong, because the two earlier statements have only been queued and the bulk operation is never executed. That is why the function that formats the position takes the outcome as an argument.

Some failures have no position. If the connection breaks, or the server reports only a write concern problem, the reply has no `writeErrors` entry, and nobody can say which item was at fault. In those cases `batchError` has to return what `clientError` gives, unchanged. The lookup therefore treats a missing array, an empty array and a non-numeric index alike and adds nothing. Guessing a number would be worse than staying silent, since an operator might act on it.

I append the position after the driver's message and do not put it in front. Code that searches the text for a part of the driver's message, or checks how it begins, keeps working. A comparison with the complete text of a batch failure would notice the difference, which is the purpose of the change, but such a comparison is unlikely because the program has `ErrorKind` for decisions. The kind still comes from `clientError` for a failed write and stays `BadInput` for a refused statement.

Lifetimes need little care. In `insertMany` the new reply is a `BsonDoc`, the same owner that `updateMany` already uses for its reply, so it is released on every return. The pointer list is still freed before the outcome is examined, and the reply does not depend on it. The batch description holds views of the `collection` argument and of literals, and all of these outlive the call.

A test against a server can pin this down with a unique index. Inserting three documents where the second repeats a stored key should yield `BadReply`, a text that ends in `(document 2 of 3 for "…"; 1 stored before it)` with the collection's name in the quotes, and exactly one new document. The matching `updateMany` case should say "statement" and "applied". A batch that succeeds should still return an empty `Error`, and a failure without a `writeErrors` entry should carry the bare driver message.

@@ -24,6 +24,37 @@
                                ? ErrorKind::Unreachable
                                : ErrorKind::BadReply;
     return Error::make(kind, error.message);
+}
+
+// An ordered write of several items, in the words its failure is told with.
+struct Batch {
+    std::string_view item;  // what one of them is called: "document", "statement"
+    std::string_view done;  // what has happened to those before a failure: "stored", "applied"
+    std::size_t size;
+    std::string_view collection;
+};
+
+// The place of the item at `index` (from 0) as an addition to an error text. It is counted from 1
+// there: index 37 of 500 gives ` (document 38 of 500 for "txs"; <outcome>)`.
+std::string placeIn(const Batch& batch, std::size_t index, const std::string& outcome) {
+    return " (" + std::string(batch.item) + " " + std::to_string(index + 1) + " of " + std::to_string(batch.size) +
+           " for \"" + std::string(batch.collection) + "\"; " + outcome + ")";
+}
+
+// The failure of an ordered write that was sent. When the server refused an item, its place and
+// the number of items done before it follow the driver's message. A broken connection or a write
+// concern that was not met names no item, and the message then stays as it is.
+Error batchError(const bson_error_t& error, const bson_t* reply, const Batch& batch) {
+    Error failure = clientError(error);
+    bson_iter_t it, found;
+    // An ordered write stops at its first refusal, so entry 0 is the one that ended it. The driver
+    // counts the index over the whole batch, also when it had to split it into several commands.
+    if (!bson_iter_init(&it, reply) || !bson_iter_find_descendant(&it, "writeErrors.0.index", &found) ||
+        !BSON_ITER_HOLDS_NUMBER(&found))
+        return failure;
+    const std::size_t index = static_cast<std::size_t>(bson_iter_as_int64(&found));
+    failure.text += placeIn(batch, index, std::to_string(index) + " " + std::string(batch.done) + " before it");
+    return failure;
 }
 
 // A client borrowed from the pool for one operation; given back on every path.
@@ -404,10 +435,12 @@
     // The documents are the chain store's own, valid by construction.
     BsonDoc opts;
     BSON_APPEND_BOOL(opts.get(), "validate", false);
-    const bool inserted = mongoc_collection_insert_many(coll.get(), list, docs.size(), opts.get(), nullptr, &error);
+    // Asked for only to learn which document a failure is about.
+    BsonDoc reply;
+    const bool inserted = mongoc_collection_insert_many(coll.get(), list, docs.size(), opts.get(), reply.get(), &error);
     // Freed before the outcome is looked at, so success and failure both release it.
     bson_free(list);
-    if (!inserted) return clientError(error);
+    if (!inserted) return batchError(error, reply.get(), Batch{"document", "stored", docs.size(), collection});
     return {};
 }
 
@@ -424,7 +457,9 @@
     bson_error_t error;
     BsonDoc upsert;
     BSON_APPEND_BOOL(upsert.get(), "upsert", true);
-    for (const SetStatement& statement : statements) {
+    const Batch batch{"statement", "applied", statements.size(), collection};
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const SetStatement& statement = statements[i];
         // These may die with each round because the bulk operation keeps its own copy.
         BsonDoc q, update;
         appendFilter(statement.filter, q.get());
@@ -436,11 +471,13 @@
                                                                              nullptr, &error)
                                : mongoc_bulk_operation_update_one_with_opts(bulk.get(), q.get(), update.get(),
                                                                             upsert.get(), &error);
-        if (!added) return Error::make(ErrorKind::BadInput, error.message);
+        // The statements before this one are only collected so far, so none has taken effect.
+        if (!added) return Error::make(ErrorKind::BadInput, error.message + placeIn(batch, i, "none applied"));
     }
     BsonDoc reply;
     // Zero means failure here; a success returns the id of the server that was used.
-    if (mongoc_bulk_operation_execute(bulk.get(), reply.get(), &error) == 0) return clientError(error);
+    if (mongoc_bulk_operation_execute(bulk.get(), reply.get(), &error) == 0)
+        return batchError(error, reply.get(), batch);
     return {};
 }
 
